soundgen can only write every effect in the recipe file. Somebody tuning one sound has to re-render and rewrite the whole set to hear a change, because any argument after OUTDIR gets the usage text and exit code 2. Let the command line name the effects to write after OUTDIR, with a trailing `*` standing for all effects that begin with the text before it. The recipe file should still be read in full, so that like= can refer to an effect that was not asked for. A name that matches nothing should fail before any file is written. Runs without names must behave as they do now.

The tool takes two arguments and nothing else. The check at the top of `main` is `argc != 3`, so a third argument prints the usage text and returns 2. After the recipes are read, the loop walks `order`, which holds the name of each recipe in the file, and calls `MakeEffect` for each one. There is no step between reading and rendering at which a smaller set could be chosen.

That is awkward for the work this tool serves. Tuning a sound means changing one line of text, running the tool and listening, over and over. Today each round renders all the other effects as well and rewrites their files, although only one of them changed. Cutting the recipe file down to one entry is a poor substitute, because an entry with like= needs the recipe it names to be present.

The natural place for the choice is between the two halves of `main`. Reading must stay complete: `MakeEffect` receives the whole `recipes` map, and a like= entry is looked up there. If I skipped unwanted lines while reading, a selected effect that borrows its layers from an unselected one would fail for no good reason. So I leave `recipes` and `order` as they are and derive a second list, `selected`, which only the rendering loop and the final count use.

Plain positional names after OUTDIR suit a tool that has no option syntax at all, and they keep the two-argument form valid. An exact name covers tuning one sound. Effects also come in groups, since a name such as GAME_BUTTONCLICK starts with the folder its file goes to, so I also want a cheap way to ask for a whole group. A single `*` at the end of the argument, meaning a prefix match, does that. Full pattern matching would be more code than the need justifies.

A new function, `SelectEffects`, does the matching. With no wanted names it copies `order` and returns, so `soundgen effects.txt out` walks the same names in the same sequence as before and prints the same count. Otherwise it goes through the arguments, collects the matching names in a `std::set`, for which the header is already included, and then walks `order` once more to fill the result. That last walk matters: the files are written in recipe order whatever the order of the arguments, and an effect matched by two arguments is written once.

Take a recipe file with GAME_BUTTONCLICK, GAME_ALARM and MENU_OPEN, in that order. Today `soundgen effects.txt out GAME_BUTTONCLICK` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines `wanted` holds that one name, `selected` holds it too, one file is written and the last line reads "soundgen: 1 effects". The plural is clumsy for one effect, but it is the existing wording and something may read it, so I leave it alone.

With the arguments `GAME_*` and `GAME_ALARM`, the first has the stem "GAME_" and picks two names, and the second picks one of those again. The set holds two entries, so `selected` is GAME_BUTTONCLICK followed by GAME_ALARM and the count is 2. A bare `*` has an empty stem and picks all three. The comparison is safe for a recipe name shorter than the stem, because `compare` clips the range to the end of the name and the result is then not zero.

A mistyped name needs care. Ignoring it would leave the user listening to an old file and wondering why nothing changed. `GAME_BUTONCLICK` therefore makes `SelectEffects` fail with "no recipe matches GAME_BUTONCLICK", and `main` prints that with the recipe path and returns 1. This happens before the loop starts, so no file is written even when other arguments were good. `error` is set only on that failure, which is important because the writing step treats an empty `error` as a sign that a folder could not be made.

One consequence should be understood by whoever uses this. A fault that shows up only while rendering is not found in an effect that was not selected. A run with names is a convenience for tuning, and the full run remains the one that proves the whole file. The comments at the top have to change as well, since they describe the only call form and say that the effects are all rendered.

Tests should pin down that a run without names writes every effect, that one exact name writes one file, and that overlapping arguments write each effect once, in file order. They should also select a like= entry without its source and expect it to render, and mix a good name with an unknown one and expect exit code 1 and an untouched output folder.

@@ -1,6 +1,8 @@
 // soundgen: turns the sound-effect recipes (data/sounds/effects.txt) into the game's WAV files, one
 // PCM format for all of them (16-bit mono 22,050 Hz), peak-normalised, with short fades at both ends.
-//   soundgen RECIPES OUTDIR      writes OUTDIR/<FOLDER>/SOUNDS/<NAME>.WAV for each FOLDER_NAME
+//   soundgen RECIPES OUTDIR [NAME...]
+//       writes OUTDIR/<FOLDER>/SOUNDS/<NAME>.WAV for each FOLDER_NAME, or only for the effects named;
+//       a NAME that ends in * stands for every effect that begins with the text before the *
 #include <cstdio>
 #include <map>
 #include <set>
@@ -10,10 +12,10 @@
 #include "synth/RecipeFile.h"
 #include "synth/Synth.h"
 
-// Reads and checks the whole recipe file first, then renders and writes the effects in file order,
-// so a like= entry may name a recipe further down. MakeEffect fills one float buffer per effect,
-// and main converts it to 16 bits and writes it. The first error ends the run with exit code 1,
-// and files written before it stay.
+// Reads and checks the whole recipe file first, then renders and writes the selected effects in file
+// order, so a like= entry may name a recipe further down or one that is not selected. MakeEffect
+// fills one float buffer per effect, and main converts it to 16 bits and writes it. The first error
+// ends the run with exit code 1, and files written before it stay.
 static const int kRate = 22050;
 
 // One effect: its layers mixed, the echo, the gain to the target peak, the length and the fades.
@@ -67,10 +69,42 @@
     return true;
 }
 
+// Picks the effects to write, in file order: all of them when no names are wanted, and otherwise
+// those that a wanted name matches. A wanted name that matches nothing is an error, since it is
+// most likely mistyped.
+static bool SelectEffects(const std::vector<std::string>& order, const std::vector<std::string>& wanted,
+    std::vector<std::string>* out, std::string* error)
+{
+    if (wanted.empty()) {
+        *out = order;
+        return true;
+    }
+    // A set, so an effect that two wanted names match is written once.
+    std::set<std::string> picked;
+    for (const std::string& want : wanted) {
+        bool prefix = !want.empty() && want.back() == '*';
+        std::string stem = prefix ? want.substr(0, want.size() - 1) : want;
+        bool found = false;
+        for (const std::string& name : order)
+            if (prefix ? name.compare(0, stem.size(), stem) == 0 : name == stem) {
+                picked.insert(name);
+                found = true;
+            }
+        if (!found) {
+            *error = "no recipe matches " + want;
+            return false;
+        }
+    }
+    for (const std::string& name : order)
+        if (picked.count(name))
+            out->push_back(name);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: soundgen RECIPES OUTDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: soundgen RECIPES OUTDIR [NAME...]\n");
         return 2;
     }
     std::vector<std::pair<int, std::string>> lines;
@@ -99,7 +133,14 @@
         order.push_back(r.sName);
         recipes[r.sName] = r;
     }
-    for (const std::string& name : order) {
+    // This comes before the first file is written, so a mistyped name leaves OUTDIR as it was.
+    std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::vector<std::string> selected;
+    if (!SelectEffects(order, wanted, &selected, &error)) {
+        fprintf(stderr, "soundgen: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
+    for (const std::string& name : selected) {
         std::vector<float> buf;
         if (!MakeEffect(recipes[name], recipes, &buf, &error)) {
             fprintf(stderr, "soundgen: %s: line %d: %s\n", argv[1], recipes[name].nLine, error.c_str());
@@ -113,6 +154,6 @@
             return 1;
         }
     }
-    printf("soundgen: %zu effects\n", order.size());
+    printf("soundgen: %zu effects\n", selected.size());
     return 0;
 }
